The SDK call failure test prints a table of what each refused call delivered, but a fatal assertion in any row ends the test before the table is printed, just when it is needed. Rows that expect a failure event are also watched for only 50 ms afterwards, so a later stray event is blamed on the next row, or missed after the last one. The table should appear however the test ends and list every event taken for a row, including the ringing one. Stray events should be reported where they belong. All existing checks must stay.

The test collects its table in a local `std::string` and writes it to `std::cout` as its last statement. Inside the row loop there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. So the table is printed only when no row fails fatally, which is the case where nobody needs it.

The failing row itself fares no better. Its entry is appended at the very end of the loop body, after all of its assertions. Even if the string were printed on every exit, the entry for the row that broke would be missing. The ringing event never reaches the table either, because `seen` starts after it, although the comment on the string promises what was seen, row by row.

A second weakness concerns which row gets the blame. After a row with a text, `drain` waits for only 50 ms of silence, while a row without a text gets 300 ms. An event arriving after that wait stays in the log, and the next row's first `next(10s)` takes it as its ringing event. The real ringing event is then compared with the failure text, and the trace points at a row that did nothing wrong. After the last row no later `next` exists, so such an event is not noticed at all.

Take the row `400 Bad Request`, and suppose the ringing event arrives but the failure event does not. Today `ASSERT_TRUE(failed)` prints the SIPp log and returns, and nothing about the earlier rows appears. With the new code the same assertion still fails with the same log, but the table is printed as well: the earlier rows with their events, then `400 Bad Request / X-Row: bad request` with the ringing event beneath it. That shows at a glance that the call got as far as 183 and no further.

Now suppose that same row gets its correct event, `Call failed.` with code 400, and a duplicate follows 100 ms after SIPp has ended. Today `drain(50ms)` returns an empty list, the comparison with `(none)` holds, and the test passes. With a quiet period of 300 ms, `drain` returns the duplicate, the comparison fails under this row's own trace, and the table shows both events. The same duplicate after an earlier row would be reported there instead of in its successor.

For the printing I want a small object, `SeenTable`, whose destructor writes the text. It suits early returns, since a local object is destroyed on every way out of the function. Moving the row body into a helper and testing for a fatal failure afterwards would also work, but it would move every check and raise the question of what to do with a call still in progress when a row gives up. With the object, a fatal failure still ends the test where it does now. On the normal path the output still follows `SP_destroy`, because the destructor runs at the end of the function. I flush the stream there so the table does not linger in a buffer.

The row's title has to go in before anything can fail, so I call `begin_row` directly after the trace is set, and both use the same string. Each event is then added as soon as it is known to exist, before its content is compared. If SIPp cannot be restarted, the title stands with nothing beneath it, which is accurate. The printed layout changes slightly: events are listed on indented lines under their row, and the ringing event is among them. A row that expects no failure event therefore shows its ringing event instead of `(none)`.

The order around the end of SIPp also matters. At present `ASSERT_EQ(0, service.wait_exit(10s))` comes before the drain, so a bad exit code hides any extra events that have already arrived. I keep the wait first, because SIPp ends once the client has acknowledged the answer, but I store its result and assert it after the events have been drained, recorded and compared. Both checks remain, and a row that fails both reports both.

One similar gap lies before the first row. Anything that arrives between the registration result and the first call would be taken for the first row's ringing event. I check for silence there too, with the same quiet period. This expects nothing new of the SDK: an untaken event at that point already upsets the rows that follow. The same argument covers the longer wait between rows, and for the last row I rely on it behaving like the others.

The cost is time: each row with a text waits 250 ms longer, and the check after registration adds 300 ms. I think that is acceptable for a test that already starts SIPp afresh for every row. The expected texts and codes stay as they are, and no separate test of `SeenTable` seems worthwhile. What should be pinned down is that each row, including the last, is followed by silence, and the uniform quiet period does that.

@@ -39,6 +39,26 @@
     {"400 Bad Request", "X-Row: bad request", "Call failed.", 400},
 };
 
+// How long the SDK must stay silent before a row counts as over: an event that comes later is taken for
+// the next row's.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+// What the SDK delivered, row by row, each event beneath its row. Printed when the test ends, also when a
+// failed assertion ends it early.
+class SeenTable
+{
+  public:
+    SeenTable() = default;
+    ~SeenTable() { std::cout << text_ << std::flush; }
+    SeenTable(const SeenTable &) = delete;
+    SeenTable &operator=(const SeenTable &) = delete;
+    void begin_row(const std::string &title) { text_ += title + "\n"; }
+    void add(const SdkEvent &ev) { text_ += "    " + describe(ev) + "\n"; }
+
+  private:
+    std::string text_;
+};
+
 TEST(SdkCallFailures, EveryFinalAnswerReachesTheSdkWithItsCode)
 {
     voice_without_devices(); // no media needed
@@ -58,32 +78,37 @@
     std::optional<SdkEvent> reg = register_account(service.server_text());
     ASSERT_TRUE(reg && reg->code == 200) << service.log();
 
-    std::string table; // what was seen, row by row
+    // An event still to come here would be taken for the first row's.
+    EXPECT_EQ("(none)", describe_all(events().drain(kQuiet))) << "after the registration";
+
+    SeenTable table;
     for (const Row &row : kRows) {
-        SCOPED_TRACE(std::string(row.answer) + " / " + row.header);
+        const std::string title = std::string(row.answer) + " / " + row.header;
+        SCOPED_TRACE(title);
+        table.begin_row(title);
         ASSERT_TRUE(service.restart_sipp(
             {.call_part = "call_refuse.xml", .marks = {{"@STATUS@", row.answer}, {"@HEADER@", row.header}}}));
         EXPECT_EQ(0, SP_request_call(kNumber));
         std::optional<SdkEvent> ringing = events().next(10s);
         ASSERT_TRUE(ringing) << service.log();
+        table.add(*ringing);
         EXPECT_EQ(describe({3, 3, "Remote ringing...", 183}), describe(*ringing)) << "the far end's Trying";
-        std::vector<SdkEvent> seen;
         if (row.text) {
             std::optional<SdkEvent> failed = events().next(10s);
             ASSERT_TRUE(failed) << service.log();
-            seen.push_back(*failed);
+            table.add(*failed);
             EXPECT_EQ(describe({3, 1, row.text, row.code}), describe(*failed));
         }
-        // SIPp ends once the client has acknowledged the answer.
-        ASSERT_EQ(0, service.wait_exit(10s)) << service.log();
-        std::vector<SdkEvent> more = events().drain(row.text ? 50ms : 300ms);
+        // SIPp ends once the client has acknowledged the answer. Its exit code is checked after the events,
+        // so that a bad one does not hide them.
+        const int sipp_exit = service.wait_exit(10s);
+        std::vector<SdkEvent> more = events().drain(kQuiet);
+        for (const SdkEvent &ev : more)
+            table.add(ev);
         EXPECT_EQ("(none)", describe_all(more));
-        seen.insert(seen.end(), more.begin(), more.end());
-        table += std::string(row.answer) + " / " + row.header + " -> " +
-                 (seen.empty() ? "(none)\n" : describe_all(seen));
+        ASSERT_EQ(0, sipp_exit) << service.log();
     }
     EXPECT_EQ(0, SP_destroy());
-    std::cout << table;
 }
 
 } // namespace
